The filled buttons can be given a minimum size, which dialog rows rely on, but the widget tests say nothing about it. If the minimum were ignored, had width and height swapped, or cut a long label down to it, the tests would still pass. Please cover primary and danger buttons with a short label, and a danger button whose label outgrows the minimum, including that the colours stay the same.

The comment at the top of the tests lists what they pin down, and for buttons it names just "the buttons and labels as drawn". The minimum size is not on that list. FilledButton carries a min_size in points, and primary_button and danger_button each have an overload that takes it, with a remark that a dialog row's buttons are at least 100 x 34. A mistake in those overloads would show up as uneven dialog rows rather than as a failing test.

The property worth pinning is that the minimum is a lower bound and not a fixed size. I express it by building each button twice, once without a minimum and once with 100 x 34, and by expecting each dimension of the second to be the larger of the natural dimension and the minimum. I prefer this to writing 100 and 34 as the exact result, because the natural size depends on font metrics and padding, which this test has no reason to fix. It does need std::max, so <algorithm> joins the includes.

Suppose "OK" naturally takes 50 x 30. The expected size is then 100 x 34. An overload that dropped the minimum would give 50 x 30 and fail in both dimensions, and one that swapped the two values would give 50 x 100 and fail as well. Suppose the long label "Delete this server and its messages" naturally takes 260 in width. The expected width stays 260, so an implementation that forced the button to 100 would fail. Today none of these mistakes is caught by a check aimed at the minimum.

The long case proves something only if the label really exceeds 100. I therefore measure its text in the bold family at 14 points, the style documented for filled buttons, and expect the text alone to be wider than the minimum. Without that check, a shorter label chosen later could quietly turn the case into a repeat of the short one. The minimum is in points while size() returns pixels, but the headless fixture installs the fonts at scale 1, so the two can be compared directly. A tolerance of 0.01 absorbs float rounding.

The test belongs on the WidgetFrames fixture, since measuring text needs the fonts of an ImGui context, and I take the sizes between begin() and end() so that they are computed inside a frame, as in real use. I considered reading the painted rectangle back from the draw record instead, but a painted frame may grow with the widget's state, whereas size() answers the question directly. Each pair also compares label, fill and label_colour, because the sized overloads are meant to give the same button apart from its size. The opening comment gains the minimum size, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The shared widgets' rules: meter geometry and colours, avatar colours,
 // letters and picture rounding, the drop-down's face and highlight, upper
-// case, the connection status line; and the buttons and labels as drawn.
+// case, the connection status line; the buttons and labels as drawn, and the
+// filled buttons' minimum size.
 #include "app/toolkit/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/toolkit/draw.h"
 #include "app/testing/headless.h"
@@ -156,5 +159,32 @@
   EXPECT_GE(label->min.y, find("Voice")->max.y + 12 - 0.01f);
 }
 
+// The minimum is a lower bound in points, which are pixels here as the fixture's scale is 1: a
+// short label's button is raised to it, while a long label's button keeps its natural width.
+TEST_F(WidgetFrames, FilledButtonMinimumSize) {
+  const ImVec2 least(100, 34);
+  const std::string long_label = "Delete this server and its messages";
+  struct Case {
+    FilledButton natural, raised;
+  } cases[] = {
+      {primary_button("OK"), primary_button("OK", least)},
+      {danger_button("OK"), danger_button("OK", least)},
+      {danger_button(long_label), danger_button(long_label, least)},
+  };
+  begin();
+  // The long label's text alone is wider than the minimum, or its case would prove nothing.
+  EXPECT_GT(measure_text(TextStyle{14.0f, Family::Bold}, long_label).x, least.x);
+  for (const auto& c : cases) {
+    const ImVec2 natural = c.natural.size(), raised = c.raised.size();
+    EXPECT_NEAR(raised.x, std::max(natural.x, least.x), 0.01f) << c.raised.label;
+    EXPECT_NEAR(raised.y, std::max(natural.y, least.y), 0.01f) << c.raised.label;
+    // Apart from its size the button is the same.
+    EXPECT_EQ(c.raised.label, c.natural.label);
+    EXPECT_EQ(c.raised.fill, c.natural.fill) << c.raised.label;
+    EXPECT_EQ(c.raised.label_colour, c.natural.label_colour) << c.raised.label;
+  }
+  end();
+}
+
 }  // namespace
 }  // namespace tovra::test
